Some cases in the sender tests go on before it is certain that the sender has read the texts they depend on. The greeting test gives a metadata subscription 50 ms and hopes that this is enough. The tally test relies on the sender reading one receiver's texts before another receiver's tally. The stop-under-load test confirms only the first of its two subscriptions. The result can be a false failure, or a pass that checks nothing. These cases should proceed only once the sender has demonstrably read the texts, and the malformed tally should be checked directly. No existing check may be weakened.

The weakness sits in the moment between sending a text and relying on it. Texts on one connection reach the sender in the order they were written, but nothing orders texts on two different sockets. A fixed sleep gives no guarantee either. Three tests step over this in different ways, and I want each of them to wait for something that the sender visibly does.

The tally test is the one that can fail wrongly. Today watcher sends its metadata subscription and onAir then sends its own, followed by tallyText({false, true}). Suppose the network thread handles the onAir socket first. The combined tally changes to {false, true} while watcher is not yet a metadata subscriber, so watcher is probably not told. Its nextFrame() then waits out the default of 5000 ms and returns nothing, and ASSERT_TRUE(frame) fails although the sender did nothing wrong. With the wait in place, onAir sends nothing until watcher's texts have been read, so the change to {false, true} must reach both receivers.

The comment in that test also promises too much. It says that an accepted malformed tally could bring a different or an extra frame first. The malformed text carries Preview="false" and Program="true", so accepting it would produce exactly the {false, true} frame that the loop expects. The loop would be satisfied by the wrong cause. Once watcher's texts are known to be read and onAir is still silent, sender.tally() has to be {false, false}, and I can check that directly. An accepted malformed tally would make it {false, true} at that point.

I considered changing the malformed text to Preview="true" so that its frame would differ. That would test a different input, and I would first have to check how parseTally treats it. Keeping the text and checking the tally before onAir speaks gives the same clarity without that question. The comment in the loop then only needs to claim what the loop really shows, namely that watcher got no answer to its earlier texts.

For the signal that watcher's texts were read, an audio subscription sent last is a good fit. It raises audioSubscriberCount() to 1, and the two earlier texts on the same connection come before it. This test sends no sound, so the subscription should bring watcher no extra frames. A real tally from watcher would not do as a marker, because it would change the combined state that the test is about.

The greeting test has the opposite problem: it can pass without testing anything. If the sender needs 70 ms to read the subscription, the present lines still see videoSubscriberCount() at 0 and sendPicture() returning false, because they would see that with no subscription at all. An audio marker is wrong here, since the point is a receiver that subscribes to metadata alone. Instead the receiver sends tallyText({true, false}) after subscribing. The tally goes only to metadata subscribers, including the one that caused the change, so getting that text back proves the subscription is in force. If it never comes, the test fails at ASSERT_TRUE(told) instead of passing quietly. Because the comment there speaks of no subscriber at all, I also check that the audio count is 0.

In the stop-under-load test, the reader sends the video subscription and then the audio one, but the wait looks only at videoSubscriberCount(). A count of 1 there says nothing about the second text. This is milder, because sends that find no audio subscriber should merely be refused for a while. Still, the load should start with both streams wanted, so the wait should cover both counts. Since the audio text is sent last, the video condition then holds as well.

The rule belongs in the comment at the top, which currently speaks only of subscriber counts. It should say that order holds within one connection only, and that a text which changes no count needs a later text with a visible effect. All the new waits use the existing default limits, so a sender that never reacts still ends in a failed assertion and not in a hang.

@@ -3,6 +3,9 @@
  * counts and what it signals. A usual test starts the sender, connects receivers, sends their
  * subscription texts, waits until the subscriber counts show that these were read, and then sends
  * pictures or sound. The waiting matters because sending returns false while nobody is subscribed.
+ * The sender reads the texts of one connection in order, but those of different connections in any
+ * order. A text that changes no count is therefore followed by one whose effect can be seen, and
+ * the test waits for that effect.
  * TestReceiver reads frames as they come, whereas RawReceiver reads only on request and so can
  * fall behind. Timestamps serve as frame numbers, which lets a test tell which frame arrived.
  */
@@ -243,9 +246,14 @@
     // Metadata alone makes a connection but no subscriber: there is nothing to encode.
     receiver.send(QLatin1String(kSubscribeMetadataText));
     const QImage picture = testPicture(64, 48);
-    // Subscribing to metadata changes no count that could be waited for, so the sender simply gets
-    // time to read the text.
-    QThread::msleep(50);
+    // Subscribing to metadata changes no count that could be waited for, so a tally follows it.
+    // Only metadata subscribers are told about a tally: getting this one back proves that the
+    // subscription was read before it.
+    receiver.send(tallyText({true, false}));
+    const std::optional<OmtFrame> told = receiver.nextFrame();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(metadataText(*told), tallyText({true, false}));
+    EXPECT_EQ(sender.audioSubscriberCount(), 0);
     EXPECT_EQ(sender.videoSubscriberCount(), 0);
     EXPECT_FALSE(sendPicture(picture, 1));
     EXPECT_FALSE(receiver.nextFrame(200).has_value());
@@ -301,16 +309,24 @@
         ASSERT_TRUE(r->nextFrame() && r->nextFrame()); // greeting
     }
     watcher.send(QLatin1String(kSubscribeMetadataText));
+    // Not a tally (one equals sign): changes nothing.
+    watcher.send(QStringLiteral(R"(<OMTTally Preview="false" Program="true" />)"));
+    // Sent last: once it counts, the two texts before it were read. Without this wait the tally
+    // from the other connection could overtake the subscription, and the watcher would miss it.
+    watcher.send(QLatin1String(kSubscribeAudioText));
+    ASSERT_TRUE(waitUntil([&] { return sender.audioSubscriberCount() == 1; }));
+    // Checked before the real tally is sent, because that one asks for the same state as the
+    // malformed text and would hide that it had been accepted.
+    EXPECT_EQ(sender.tally(), (OmtTally{false, false}));
+
     // Subscribing comes before its own tally, so this receiver is told about the change it causes
     // as well.
     onAir.send(QLatin1String(kSubscribeMetadataText));
-    // Not a tally (one equals sign): changes nothing.
-    watcher.send(QStringLiteral(R"(<OMTTally Preview="false" Program="true" />)"));
     onAir.send(tallyText({false, true}));
 
     for (TestReceiver *r : {&watcher, &onAir}) {
-        // This is the first frame after the greeting. Had the malformed tally been accepted or
-        // answered, a different or an extra frame could come first.
+        // This is the first frame after the greeting. Had the sender answered one of the watcher's
+        // earlier texts, that answer would come first.
         const std::optional<OmtFrame> frame = r->nextFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(metadataText(*frame), tallyText({false, true}));
@@ -660,7 +676,10 @@
     ASSERT_TRUE(reader.connectTo(sender.port()));
     reader.send(QLatin1String(kSubscribeVideoText));
     reader.send(QLatin1String(kSubscribeAudioText));
-    ASSERT_TRUE(waitUntil([&] { return sender.videoSubscriberCount() == 1; }));
+    // Both counts, because the video count alone does not show that the second text was read.
+    ASSERT_TRUE(waitUntil([&] {
+        return sender.videoSubscriberCount() == 1 && sender.audioSubscriberCount() == 1;
+    }));
     std::atomic<qint64> videoFramesRead{0};
     std::thread readerThread([&] {
         QString ignored;
